The arrows beside a number box on the Options and Settings pages stop at the limits set for them, but a number typed into the same box can be anything. A stray extra digit therefore becomes the value that is read from the page.

When the focus leaves a number box that has such arrows, or its page is closed with OK or Cancel while the box has the focus, a number outside the arrows' limits should become the nearest limit. Text that cannot be read as a number should count as 0. Path boxes, and arrows with a negative or reversed range, stay as they are.

SetUpDownRanges sends UDM_SETRANGE to each up-down control, so the arrows cannot go past ranges[i].lower and ranges[i].upper. That limit exists only inside the arrow control. Nothing in HandlePageCommand looks at the number in the edit box: EN_KILLFOCUS only lowers the input panel, and IDOK and IDCANCEL only send IDCANCEL to the parent. ReadNumber then returns whatever GetDlgItemInt finds, cast to int.

Take an up-down control with lower 8 and upper 64 as an example. If the user types 500 beside it, the box keeps 500 and ReadNumber returns 500. If the user types 4294967295, which still fits an unsigned read, the cast in ReadNumber turns it into -1. An empty box reads as 0, which is below the lower limit too. The arrows could produce none of these values, yet the page accepts them all.

The first question is when to apply the limit. Doing it on every change would fight the user, because typing 32 passes through 3, which is below 8. Doing it inside ReadNumber would store a value different from the one on the screen, and the user would not see the correction. The moment the box loses the focus is better: the typing is finished, and the corrected number is visible straight away. HandlePageCommand already receives EN_KILLFOCUS for the page's edit boxes, so no page needs to change.

Closing needs separate treatment. When the page receives IDOK or IDCANCEL, the box being typed in may still have the focus, and HandlePageCommand sends IDCANCEL to the parent at once. The parent probably has the pages' values collected while it handles that message, so a later EN_KILLFOCUS would come too late. I therefore check the focused box before sending the message. Only that box matters at this point, because the others had their turn when they lost the focus.

The second question is where the limits come from. HandlePageCommand receives only the ids of the edit boxes, and its signature is used by several page procedures, so I do not want to add a parameter. Remembering the pointer given to SetUpDownRanges is unsafe: one caller in the options pages passes the address of a single range, which is probably a local variable. The up-down control itself already holds the range, so asking it with UDM_GETRANGE avoids a second copy.

To get from an edit box to its arrows I go through the page's child windows and ask each up-down control for its buddy with UDM_GETBUDDY. The class name has to be checked first, because message numbers above WM_USER have a different meaning in other window classes. A path box has no up-down control as a partner, so the search finds nothing and its text stays untouched. It still has to be checked that the dialog templates really make each number box the buddy of its arrows; where they do not, the box simply behaves as it does today.

UDM_GETRANGE answers with the same packing that SetUpDownRanges sends: upper in the low word and lower in the high word. Both halves are signed 16-bit values, so I cast each through short before widening it. I leave a comment at SetUpDownRanges, because the two places now depend on the same order. The existing UpDownRange struct can carry the result, so no new type is needed.

Some ranges should not be applied. A negative lower limit does not fit the pages' unsigned reads, and a reversed pair gives no usable interval. In both cases the lookup reports that there is no range, and the box is left alone. After that check both limits are non-negative, and comparing them as UINT with the number from GetDlgItemInt is safe. This matters for 4294967295, which must compare as a large number and not as -1.

Text that is not a number needs a decision too. GetDlgItemInt returns 0 for it and reports the failure through its BOOL argument. ReadNumber passes nullptr there, so such text already counts as 0. I keep that reading and bring the 0 into the range, so with limits 8 and 64 an empty box shows 8, and with a lower limit of 0 it shows 0. A number too long for 32 bits, such as 12345678901, fails in the same way and also ends at 8. That is less obvious than 64, but it follows from the way the page already reads that text.

With the new behaviour, 500 and 4294967295 both become 64 in a box limited to 8 and 64, and ReadNumber then returns 64. The value 32 is in range, so the box is not written at all; this avoids needless change notifications and keeps the text exactly as typed. One consequence is worth stating: a value that was already outside the limits when the page opened is also corrected once its box has had the focus. A box that never had the focus keeps its number.

The return values of HandlePageCommand stay the same. EN_KILLFOCUS still lowers the input panel and returns TRUE, and closing still sends IDCANCEL to the parent and returns TRUE. A page that passes nullptr and 0 for its edit boxes is safe, because IsPageEdit then matches nothing and the focused control is ignored.

A test should create a page with an edit box and a buddy up-down control with limits 8 and 64. It should then send EN_KILLFOCUS after setting 500, 3, 32 and an empty text, and expect 64, 8, 32 and 8. It should also send IDOK while the box has the focus and contains 500, and check that the parent already finds 64 when IDCANCEL arrives. Two more cases pin down the exceptions: a path box keeps its text, and a range with a negative lower limit changes nothing.

@@ -20,11 +20,71 @@
     return &(LauncherConfig.Groups[CurrentGroup].*value.groupText);
 }
 
+// The up-down control whose buddy is edit, or nullptr. The class is checked
+// first because UDM_GETBUDDY means something else to other controls.
+HWND FindUpDown(HWND page, HWND edit) {
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        WCHAR className[32] = {};
+        GetClassNameW(child, className, COUNT_OF(className));
+        if (lstrcmpiW(className, UPDOWN_CLASSW) != 0)
+            continue;
+        if ((HWND)SendMessageW(child, UDM_GETBUDDY, 0, 0) == edit)
+            return child;
+    }
+    return nullptr;
+}
+
+// The range of the arrows beside an edit box. False when it has no arrows,
+// or when their range is reversed or goes below zero: the pages read their
+// numbers unsigned.
+bool FindUpDownRange(HWND page, int edit, UpDownRange* range) {
+    HWND editWindow = GetDlgItem(page, edit);
+    if (editWindow == nullptr)
+        return false;
+    HWND upDown = FindUpDown(page, editWindow);
+    if (upDown == nullptr)
+        return false;
+    LRESULT packed = SendMessageW(upDown, UDM_GETRANGE, 0, 0);
+    range->control = GetDlgCtrlID(upDown);
+    range->lower = (short)HIWORD(packed);
+    range->upper = (short)LOWORD(packed);
+    return range->lower >= 0 && range->lower <= range->upper;
+}
+
 bool IsPageEdit(int control, const int* edits, int editCount) {
     for (int i = 0; i < editCount; i++)
         if (edits[i] == control)
             return true;
     return false;
+}
+
+// Brings the number in an edit box within the range of its arrows. A text
+// that is not a number counts as 0, as it does for ReadNumber. A number
+// already in range is not written again.
+void KeepNumberInRange(HWND page, int edit) {
+    UpDownRange range = {};
+    if (!FindUpDownRange(page, edit, &range))
+        return;
+    BOOL isNumber = FALSE;
+    UINT typed = GetDlgItemInt(page, edit, &isNumber, FALSE);
+    UINT number = typed;
+    if (number < (UINT)range.lower)
+        number = (UINT)range.lower;
+    if (number > (UINT)range.upper)
+        number = (UINT)range.upper;
+    if (!isNumber || number != typed)
+        SetDlgItemInt(page, edit, number, FALSE);
+}
+
+// The same for the page's edit box that has the focus, if one has it.
+void KeepFocusedNumberInRange(HWND page, const int* edits, int editCount) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || GetParent(focus) != page)
+        return;
+    int control = GetDlgCtrlID(focus);
+    if (IsPageEdit(control, edits, editCount))
+        KeepNumberInRange(page, control);
 }
 
 } // namespace
@@ -43,6 +103,8 @@
         SetDlgItemTextW(page, texts[i].control, UiText(LauncherConfig.Language, texts[i].uiText));
 }
 
+// FindUpDownRange reads the limits back in the same packing: upper in the
+// low word, lower in the high word.
 void SetUpDownRanges(HWND page, const UpDownRange* ranges, int count) {
     for (int i = 0; i < count; i++)
         SendDlgItemMessageW(page, ranges[i].control, UDM_SETRANGE, 0,
@@ -96,6 +158,8 @@
     return FALSE;
 }
 
+// Applies no range itself: HandlePageCommand corrects the number in the box,
+// where the user sees it.
 int ReadNumber(HWND page, int control) {
     return (int)GetDlgItemInt(page, control, nullptr, FALSE);
 }
@@ -103,6 +167,8 @@
 BOOL HandlePageCommand(HWND page, WPARAM wParam, const int* edits, int editCount) {
     int command = LOWORD(wParam);
     if (command == IDOK || command == IDCANCEL) {
+        // The box being typed in may not have lost the focus yet.
+        KeepFocusedNumberInRange(page, edits, editCount);
         SendMessageW(GetParent(page), WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
@@ -110,7 +176,10 @@
         return FALSE;
     switch (HIWORD(wParam)) {
     case EN_SETFOCUS: SHSipPreference(page, SIP_UP); return TRUE;
-    case EN_KILLFOCUS: SHSipPreference(page, SIP_DOWN); return TRUE;
+    case EN_KILLFOCUS:
+        SHSipPreference(page, SIP_DOWN);
+        KeepNumberInRange(page, command);
+        return TRUE;
     }
     return FALSE;
 }
